`plotkit --render` takes `-` as the map to mean standard input, but the render tests always name the map by its path, so a break in that form would go unnoticed. The tests should also cover a map arriving on standard input. With the plain look it should give the golden picture. With a program directory's settings it should give the same picture as the map named by path. When the output lies in a missing directory or is itself a directory, it should fail with the usual status and message. The existing checks stay as they are.

The render interface documents `-` as standard input for the map path, and that is part of what a user of `--render` can rely on. The tests that start the real binary do so through `run_plotkit`, which takes only the argument string and an optional program directory. It builds a shell command from the environment prefix, the quoted binary and the arguments, then adds `2>&1` and the echo of the exit status. Nothing in that command says where standard input comes from.

The child therefore inherits whatever standard input the test process has. That is harmless while the map is named by path, but it makes a test of `-` impossible to write properly. On a developer's terminal such a run could wait for typing, and under a build server it would probably see an empty stream. The helper has to control the input before any case can use it.

I give `run_plotkit` a third parameter, `input`, the path of a file to put on standard input, with an empty default. This is the same convention that `home` already follows, where an empty string means that nothing is added to the command. Calls that pass one or two arguments still compile and still produce the same command string, because the redirection text is empty for them.

Take the arguments `--render --plain - '/tmp/d/stdin.png'` with the map in `/tmp/d/town.txt`. Today the helper can only run the binary with those arguments followed by ` 2>&1`, and the map would have to come from the inherited stream. With `input` set to the map's path, the command has ` < '/tmp/d/town.txt'` between the arguments and ` 2>&1`. The path goes through `e2e::shell_quote`, as the binary and the program directory do, so a temporary directory with a space in its name still works.

I considered calling `render_map` with `-` inside the test process, but that would mean replacing the test binary's own standard input and restoring it afterwards, even when an assertion leaves the test early. It would also skip the command line, which is where a lone dash could be mistaken for an option. A pipe from `cat` would work in the shell as well. The redirection is simpler, needs no second process, and leaves `$?` plainly belonging to plotkit.

The main new test renders the town map from standard input with `--plain` and compares the result with the `render_town` golden image. That image is already the reference for the command with the map named by path, so no new golden file is needed. The comparison is pixel for pixel, which also covers the bytes of the map: if the Shift_JIS text or the line codes were altered on the way in, the picture would differ. I read the golden file with `read_png` and do not use `expect_golden`, so that a regeneration run never writes the reference from this path.

The default look deserves its own check, because there the background colour and the ruled lines come from the program directory and not from the map. The settings test already holds an `image` rendered from the path with the look of `home/plotkit.usr`. I run the command once more there with `-` and the same program directory, and compare with that same `image`. This states the requirement directly: the way the map arrives must not change the look. The second picture goes to `stdin.png` and into its own `Image`, so a stale `town.png` cannot satisfy the check.

For failures, the table of bad inputs gains an `input` member with an empty default, which lets the present rows stay as they are. Two rows use it: output in a missing directory, and output over a directory, both with the town map on standard input. In each the map is good and only the target is wrong, so the messages must be the ones that name the target. For `no/out.png` that is `plotkit: cannot write`, the path, and `: no such directory`, with status 1. The loop then passes `c.input` on, with an empty program directory as before.

I do not add a row for an empty stream or for a directory on standard input. The wording and status for those cases would be guesses on my part, and a test should not fix behaviour that I have only assumed. The two rows I add rest on texts that the same table already requires for a map named by path.

One point still has to be checked when the tests run: that the command line hands a lone `-` through to the renderer unchanged. The interface comment says that it should, and the golden comparison would show it at once if it did not. A mistyped `input` path cannot pass quietly either, because the shell then refuses the redirection, plotkit does not start, and the checks fail, with the shell's message on the test process's standard error and not in `r.output`, since the redirection comes before `2>&1`. The comment at the top and the one on the helper change too, so that both mention standard input.

@@ -1,5 +1,6 @@
 // plotkit --render: a map file as a picture of the whole sheet, through the
-// window's compositor; the golden image, and every way it can fail.
+// window's compositor; the golden image, the map on standard input, and every
+// way it can fail.
 // Regenerate the golden image with
 //   PLOTKIT_UPDATE_GOLDEN=1 build/test/tests/plotkit_tests --gtest_filter='Render*'
 #include "app/render.h"
@@ -37,11 +38,14 @@
   int status;
 };
 
-// plotkit with `args`, its program directory `home` when one is named.
-CommandRun run_plotkit(const std::string& args, const std::string& home = "") {
+// plotkit with `args`, its program directory `home` when one is named, and
+// the file `input` on its standard input when one is named.
+CommandRun run_plotkit(const std::string& args, const std::string& home = "",
+                       const std::string& input = "") {
   const std::string env = home.empty() ? "" : "PLOTKIT_HOME=" + e2e::shell_quote(home) + " ";
+  const std::string from = input.empty() ? "" : " < " + e2e::shell_quote(input);
   const std::string out = e2e::run(env + e2e::shell_quote(e2e::plotkit_binary()) + " " + args +
-                                   " 2>&1; echo \"EXIT=$?\"");
+                                   from + " 2>&1; echo \"EXIT=$?\"");
   const size_t at = out.rfind("EXIT=");
   return {out.substr(0, at), at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5)};
 }
@@ -84,6 +88,19 @@
   EXPECT_EQ(image_difference(want, got), "");
 }
 
+// "-" as the map is standard input: the same picture as for the map named by
+// its path.
+TEST_F(RenderTest, MapOnStandardInputGivesTheGoldenImage) {
+  const CommandRun r = run_plotkit("--render --plain - " + e2e::shell_quote(at("stdin.png")), "",
+                                   at("town.txt"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  Image got, want;
+  std::string error;
+  ASSERT_TRUE(read_png(at("stdin.png"), &got, &error)) << error;
+  ASSERT_TRUE(read_png(golden_png_path("render_town"), &want, &error)) << error;
+  EXPECT_EQ(image_difference(want, got), "");
+}
+
 // By default the picture is what the window shows for the map: the
 // background colour and the ruled lines of the program directory's settings.
 TEST_F(RenderTest, TheProgramDirectorysColoursAndRuledLinesAreDrawn) {
@@ -107,6 +124,13 @@
   Image image;
   ASSERT_TRUE(render_map(at("town.txt"), render_look_of(at("home/plotkit.usr")), &image, &error));
   EXPECT_EQ(image_difference(image, got), "");
+  // The map on standard input gets the same look.
+  const CommandRun from_stdin = run_plotkit("--render - " + e2e::shell_quote(at("stdin.png")),
+                                            at("home"), at("town.txt"));
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.output;
+  Image got_stdin;
+  ASSERT_TRUE(read_png(at("stdin.png"), &got_stdin, &error)) << error;
+  EXPECT_EQ(image_difference(image, got_stdin), "");
 }
 
 TEST_F(RenderTest, BadInputsSayWhyAndLeaveNoPicture) {
@@ -116,6 +140,7 @@
     std::string args;
     int status;
     std::string message;
+    std::string input = "";  // the file on standard input, if any
   } cases[] = {
       {"missing map", "--render " + at("none.txt") + " " + at("out.png"), 1,
        "plotkit: cannot read " + at("none.txt") + ": No such file or directory"},
@@ -128,10 +153,16 @@
            ": access denied (a read-only file, a directory, or no permission)"},
       {"no output named", "--render " + at("town.txt"), 2,
        "plotkit: --render takes a map file and a PNG file"},
+      {"standard input, output in a missing directory", "--render - " + at("no/out.png"), 1,
+       "plotkit: cannot write " + at("no/out.png") + ": no such directory", at("town.txt")},
+      {"standard input, output over a directory", "--render - " + at("adir"), 1,
+       "plotkit: cannot write " + at("adir") +
+           ": access denied (a read-only file, a directory, or no permission)",
+       at("town.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandRun r = run_plotkit(c.args);
+    const CommandRun r = run_plotkit(c.args, "", c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.message);
     EXPECT_FALSE(fs::exists(dir / "out.png"));
